When a sandbox test fails, TearDown deletes its temp directory, and the database that would explain the failure goes with it. I want an opt-in for debugging. With `SANDBOX_TEST_KEEP_FAILED` set in the environment, a failed test should leave its directory in place and print where it is. Next to the database there should be a `report.txt` with the test's name, its failures, the fixture clock's last value and the captured server log. Passing tests should still clean up after themselves, and without the variable the directory of a failed test should be removed as it is today.

TearDown stops the server and then calls `remove_all` on `tempDir`, whatever the outcome of the test was. That is right for a green run. For a red one it destroys the evidence, because the sandbox database lies in that directory. What remains is the assertion text, which says which answer was wrong but not what state the server had stored when it gave that answer.

The need is therefore a conditional skip of the removal, and googletest already supplies the condition. `HasFailure()` is a static member of `::testing::Test`, so the fixture can call it in TearDown, where it covers failures from SetUp as well as from the test body. I combine it with an environment variable, since a default that keeps directories would slowly fill the temp directory of anyone working through a broken test. An environment variable also fits the fixture better than a member would: it switches the behaviour for a whole run without recompiling and without touching any test class. Any value counts, even an empty one, which is the convention `SANDBOX_TEST_VERBOSE` follows.

The order in TearDown matters. The server still has to stop first, whether the directory is kept or removed. By the time the report is written, the server object is gone and its callbacks can no longer append to the log, so `logLines()` returns the complete list. The database should also be closed by then, which makes it safer to open with another tool, although how the server closes it is something I infer rather than see in TearDown.

A bare database file is awkward to read on its own, for two reasons. The fixture runs on a controllable clock, so whether a stored code or token has expired can only be judged against `now`, not against the time on the wall. Also, the directory name is random, so with several failures in one run nothing in the directory says which test it belongs to. That is why I write `report.txt` beside the database, with the suite and test name on the first line, the clock on the second, and then the failures and the log lines. I considered putting the test name into the directory name instead. That would change the path for every run, including those that never set the variable, and the names of parameterised tests contain slashes that would need replacing.

The failures come from the `TestResult` of the current test. Its parts can include successes and skips, so I filter on `part.failed()`, which is true for fatal and non-fatal failures alike. One edge case needs care: a failure caused by an escaped exception has no source location, and `file_name()` returns a null pointer for it. Streaming a null `const char *` is undefined behaviour, so the location is printed only when there is one, and the message is written either way.

Take a test `StepOne.LateCode` that fails one expectation after moving `now` to 1800000200. Under the present lines the directory is gone when TearDown returns. Under the new lines with the variable set, the directory stays, stderr gets a line starting with `[sandbox] kept` followed by the path, and `report.txt` begins with `StepOne.LateCode` and `clock: 1800000200`. With the variable unset, the same failing test reaches `remove_all` as before.

A passing test with the variable set also reaches `remove_all`, because `HasFailure()` is false. The `error_code` overload stays on that path, so a failed removal still does not throw. Writing the report cannot throw a stream exception either, since an `std::ofstream` only sets its state bits by default. If the report cannot be written, the directory is kept all the same.

An automated check would have to run a deliberately failing test in a child process, which is heavy for a debugging aid. If someone adds one, it should pin three cases: failed with the variable set keeps both the database and the report, failed without it leaves nothing behind, and passed with it leaves nothing behind. Existing tests need no change, because the fixture's interface is the same.

@@ -5,12 +5,17 @@
  * call and pass the result through read, which turns it into an Answer. The registration helpers
  * build on these in order: registering leaves a code in the outbox, confirming with it yields a
  * token, and that token opens the later steps.
+ *
+ * With SANDBOX_TEST_KEEP_FAILED in the environment, a failed test leaves its temp directory in
+ * place: the database, and a report.txt that says what the test saw. Any value counts, even an
+ * empty one, as with SANDBOX_TEST_VERBOSE.
  */
 #include "sandbox_fixture.h"
 
 #include "media_samples.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <random>
 
@@ -40,6 +45,33 @@
     return false;
 }
 
+// Describes the running test for someone who opens its database later. The clock is part of it,
+// since expiry times in the database only make sense against the fixture's time.
+void writeReport(const std::filesystem::path &file, std::int64_t clock,
+                 const std::vector<std::string> &log)
+{
+    const ::testing::TestInfo &test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file);
+    out << test.test_suite_name() << "." << test.name() << "\n";
+    out << "clock: " << clock << "\n";
+
+    out << "\nfailures:\n";
+    const ::testing::TestResult &result = *test.result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // A failure from an escaped exception has no place in the source.
+        if (part.file_name())
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.message() << "\n";
+    }
+
+    out << "\nserver log:\n";
+    for (const std::string &line : log)
+        out << line << "\n";
+}
+
 } // namespace
 
 void expectKeys(const Json &object, const std::vector<std::pair<std::string, K>> &keys)
@@ -75,8 +107,14 @@
 void SandboxTest::TearDown()
 {
     // The server goes first, since its callbacks use this fixture and its database lies in the
-    // directory removed next. The error_code overload keeps a failed removal from throwing.
+    // directory kept or removed next.
     stopServer();
+    if (HasFailure() && std::getenv("SANDBOX_TEST_KEEP_FAILED")) {
+        writeReport(tempDir / "report.txt", now.load(), logLines());
+        std::cerr << "[sandbox] kept " << tempDir.string() << "\n";
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing.
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
 }
